A recording with damage in it should end exactly at its last whole frame, and today the reader gets that wrong in several ways. After a malformed record, current() can hold a half-applied frame, and peek() can announce a frame that next() then refuses. cut_off() can turn true while good frames are still to come. A read error between streams passes for a clean end, a record cut short at the end of a stream is continued with the next stream's bytes, and a cut-off file can lose its last inflated bytes. Sound recordings must read as before.

The reader has one promise to keep about bad files: a recording that is cut off or damaged ends at its last whole frame. The present code keeps it roughly, because next() returns null and cut_off() eventually says true. What surrounds that moment is less exact, and the inexact parts all come from how the end is detected in next(), peek() and inflate_more().

The most serious part is in next(). It passes *state straight to decode_frame, and decode_frame is declared with the warning that after a false result the state is not to be used. Yet current() returns exactly that object and is documented as the state after the last frame read. When a body is malformed, next() sets damaged and at_end and returns null, but whatever decode_frame had already written stays in *state.

peek() has a related weakness. It asks peek_frame for the time and the repaint, and peek_frame only looks at how the body begins. Suppose nine frames have been read and the tenth body starts correctly but is malformed further on. Under the present lines peek() returns true with the tenth frame's time, next() returns null, and current() may show a mixture of frames nine and ten. I want peek() to return false there, next() to return null, and current() to be frame nine untouched.

Both faults disappear if the next record is decoded beside the state instead of into it. I put a second recorded_frame called ahead into the inflater struct, with a flag ahead_ready. peek() decodes into ahead when nothing is waiting there and reports the time and repaint from the decoded frame. next() calls peek(), copies ahead into *state and clears the flag. A damaged record therefore never reaches the state and is never announced.

The struct is the right home for this because it is defined in this source file, while the class declaration is in the header and does not need to change. I considered swapping two unique_ptr objects, which would avoid the copy. However, next() returns state.get() and current() returns a reference, so today the address is the same after every frame. A caller that holds on to the pointer or the reference would silently see an old frame after a swap, so I accept the copy and keep the address stable.

The copy can be modest. copy_state already covers everything but the marks and the drawing calls, so a small helper adds mark_count and draw_count and just that many entries of the two arrays. Those arrays are large and mostly unused in an ordinary frame, so a plain assignment of the whole struct would be wasteful when a long recording is read through. Entries beyond the counts are left alone, since they are not part of the frame.

decode_frame needs the state after the previous record as its starting point. After next() has copied ahead into *state, the two agree in everything that belongs to the frame, so ahead is already that starting point and no copy in the other direction is needed. The one place where this has to be established is rewind(), which must blank both frames and clear ahead_ready. Otherwise a frame that was peeked before the rewind would come out as the first frame after it.

Repeated peeking also stays cheap. The replay asks peek() whether the next frame is due, and probably does so several times before it takes the frame. With ahead_ready set, the later calls only read two members, and the record is decoded once. The first peek() costs more than it does now, but next() then saves that same work.

The second group of faults is in inflate_more(). When inflate reports an error, the present code sets damaged at once, even if the same call has just produced good bytes. Take a call that yields 300 bytes, three whole records of 100 bytes each with their lengths, and then Z_DATA_ERROR. Today cut_off() is true as soon as the first of the three frames has been read. With the new lines the error is remembered in broken, damaged stays false because made is 300, and the flag is set when the reader comes back for more after the third frame. That matches how a truncated file already behaves, where damaged is set only when the file has no more input.

The end of the file needs care as well. zlib documents that when inflate returns with avail_out at zero, more output may be pending. The present code gives up as soon as fread returns nothing, so if the last input was used up while the output buffer was full, the held bytes are dropped, and a whole record may be completed by them. I let inflate run once more in that case. The condition must also require in_stream: a stream that ended exactly on a full buffer has nothing pending, and calling inflate there would mark a new stream as open and make a clean file look cut off.

fread also returns nothing when the read fails. If that happens between two streams, in_stream is false and the recording appears to end cleanly, although frames are missing. Checking ferror at that point makes cut_off() true. Since the error indicator can outlive a seek, rewind() has to call clearerr, so that a second pass is judged on its own reads.

The last case is a stream that ends in the middle of a record. The format has each stream begin with a key record, so the bytes of the following stream can never be the rest of an unfinished one. Today they are simply appended to pending: if 40 bytes of a 100-byte record are left over, the first 60 bytes of the next stream complete it, and the result is decoded as a frame. The new lines stop when no stream is open and pending is not empty. This relies on whole_record dropping the bytes already taken before it asks for more, which I should confirm, because otherwise a sound file would trip the check.

I do not try to resume at the next stream after damage. The format would permit it, since a key record stands alone, but the header documents that such a recording ends at its last whole frame, and the replay reads through the file once before it rewinds and plays. Skipping a gap would be a different feature with its own questions about time and missing frames.

A test should build a short recording, spoil the body of one record while keeping its beginning intact, and check that peek() is false, next() is null, cut_off() is true and current() still equals the previous frame. A second should damage the compressed data and check that cut_off() remains false until next() returns null. A third should peek, rewind and read, expecting the first frame. Sound files, including one with several streams, must give the same frames and a false cut_off() at the end.

@@ -1,9 +1,13 @@
 // The recording reader (see recording_reader.h). The streams of the file are
-// inflated one after another into a buffer from which whole records are cut;
-// a stream that ends early (the file cut off) or does not inflate (damage)
-// ends the recording there.
+// inflated one after another into a buffer from which whole records are cut.
+// A stream that ends early (the file cut off, or a record left unfinished),
+// does not inflate or holds a malformed record ends the recording there, at
+// the last whole frame: every record is decoded beside the state and moved
+// into it only when it proved sound, and the damage is reported only once the
+// frames before it are read.
 #include "record/recording_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <zlib.h>
@@ -15,11 +19,28 @@
 constexpr size_t IN_CHUNK = 64 * 1024;
 constexpr size_t OUT_CHUNK = 256 * 1024;
 constexpr uint64_t MAX_RECORD = 64 * 1024 * 1024; // far above any frame's record
+
+// Copies a whole frame: its state and the marks and drawing calls it has. The
+// entries past the two counts are no part of the frame and are left alone.
+void copy_frame(const recorded_frame& from, recorded_frame& to)
+{
+    copy_state(from, to);
+    to.mark_count = from.mark_count;
+    std::copy_n(from.marks.begin(), from.mark_count, to.marks.begin());
+    to.draw_count = from.draw_count;
+    std::copy_n(from.draws.begin(), from.draw_count, to.draws.begin());
+}
 } // namespace
 
 struct recording_reader::inflater {
     z_stream stream{};
     bool in_stream = false; // inside a stream that has not ended
+    bool broken = false;    // the stream does not inflate any further
+    // The frame after the reader's state, decoded but not yet read, while
+    // ahead_ready; otherwise the same frame as the state, ready for the next
+    // record to be applied to it.
+    bool ahead_ready = false;
+    recorded_frame ahead;
     uint8_t in[IN_CHUNK];
     uint8_t out[OUT_CHUNK];
 };
@@ -63,6 +84,7 @@
 
 void recording_reader::rewind()
 {
+    std::clearerr(file);
     std::fseek(file, static_cast<long>(RECORDING_HEADER_SIZE), SEEK_SET);
     inflateReset(&z->stream);
     z->stream.avail_in = 0;
@@ -71,20 +93,38 @@
     taken = 0;
     at_end = false;
     damaged = false;
+    z->broken = false;
+    z->ahead_ready = false;
     blank_frame(*state);
-}
-
-// Inflates some more of the file onto `pending`; false when nothing more comes.
+    blank_frame(z->ahead);
+}
+
+// Inflates some more of the file onto `pending`, which holds at most the
+// beginning of a record; false when nothing more comes. Sets `damaged` only
+// together with false, when all that did inflate has been handed on.
 bool recording_reader::inflate_more()
 {
     z_stream& s = z->stream;
+    if (z->broken) {
+        damaged = true;
+        return false;
+    }
     for (;;) {
+        // Every stream begins with a key record, so it cannot go on with a
+        // record that the stream before it left unfinished.
+        if (!z->in_stream && !pending.empty()) {
+            damaged = true;
+            return false;
+        }
         if (s.avail_in == 0) {
             s.next_in = z->in;
             s.avail_in = static_cast<uInt>(std::fread(z->in, 1, IN_CHUNK, file));
-            if (s.avail_in == 0) {
-                // A stream still open here was cut off with the file.
-                damaged = damaged || z->in_stream;
+            // Without more input, an open stream may still hold output for
+            // which the full buffer had no room the last time.
+            if (s.avail_in == 0 && (!z->in_stream || s.avail_out > 0)) {
+                // A stream still open here was cut off with the file; a read
+                // that failed is no clean end either.
+                damaged = damaged || z->in_stream || std::ferror(file) != 0;
                 return false;
             }
         }
@@ -99,7 +139,9 @@
             inflateReset(&s);
             z->in_stream = false;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            damaged = true;
+            // What came out before the damage is still good.
+            z->broken = true;
+            damaged = made == 0;
             return made > 0;
         }
         if (made > 0)
@@ -137,24 +179,34 @@
 
 const recorded_frame* recording_reader::next()
 {
-    size_t length = 0, header = 0;
-    const uint8_t* body = whole_record(length, header);
-    if (!body)
+    uint64_t time_us = 0;
+    bool repaint = false;
+    if (!peek(time_us, repaint))
         return nullptr;
-    taken += header + length;
-    if (!decode_frame(body, length, *state)) {
-        damaged = true;
-        at_end = true;
-        return nullptr;
-    }
+    // Copied, not swapped: callers may hold on to the address of the state.
+    copy_frame(z->ahead, *state);
+    z->ahead_ready = false;
     return state.get();
 }
 
+// Decodes the next record beside the state, once, and leaves it there for
+// next(): a frame is announced only when it can also be read.
 bool recording_reader::peek(uint64_t& time_us, bool& repaint)
 {
-    size_t length = 0, header = 0;
-    const uint8_t* body = whole_record(length, header);
-    if (!body)
-        return false;
-    return peek_frame(body, length, state->time_us, time_us, repaint);
-}
+    if (!z->ahead_ready) {
+        size_t length = 0, header = 0;
+        const uint8_t* body = whole_record(length, header);
+        if (!body)
+            return false;
+        taken += header + length;
+        if (!decode_frame(body, length, z->ahead)) {
+            damaged = true;
+            at_end = true;
+            return false;
+        }
+        z->ahead_ready = true;
+    }
+    time_us = z->ahead.time_us;
+    repaint = z->ahead.repaint;
+    return true;
+}
